The tests for joining rule files to the starter data never show what happens when several files meet. The order of the joined rows is not checked, not even that the existing "Core" row stays first. Each faulty file is tried alone, so a join that keeps the rows of a sound neighbour file would pass. Please cover rows arriving in file-name order, two files that disagree on a table's fields, and a faulty file before or after a sound one. A malformed rule file should also be shown to refuse the new database.

The folder tests check `StarterRules::addTo` mostly one file at a time, while a rules folder exists to hold many files. The header promises three things about several files: they are read in file-name order, a table that an earlier file brought is appended to when the fields agree, and on an error `starter` is left as it was. I want the tests to pin those promises, because a mistake there would put wrong or partial rules into a new game.

The case closest to this today is `TablesAreAddedAndSameTablesAppended`. Its comment says that the existing "Core" row stays first, but the assertions only check that `sources` has two rows and that the second is "Extra". The first row is never read. The rule files in that test feed different tables, so nothing in it depends on which file is read first.

The faulty file test has the larger gap. Each of its three cases makes a folder with exactly one file, the faulty one, calls `addTo`, and then checks that `starter` still has one table with one row. With a single file there is nothing else that could have been added before or after the fault. The test therefore shows that a bad file adds nothing of its own, but not that it holds back the good files beside it.

Suppose `addTo` appended each file straight to `starter` as it read it. With `broken.json` alone, parsing fails, nothing is appended, and the present checks pass. With a sound `a.json` beside it that adds the row "Sound" to `sources`, the same implementation would return the message about `broken.json` and leave `sources` holding "Core, Sound". The present lines never build that folder. The new lines do, and they expect exactly "Core", so such an implementation fails.

I run each faulty case three times: alone, with a sound `a.json`, and with a sound `z.json`. Those names sort before and after `broken.json`, `format.json` and `fields.json`, so the fault comes once after good rows and once before them. The expected message stays the same in all three runs, because only one file in the folder is at fault. The run without a neighbour keeps what the test covers now.

These runs still share one `starter`, as the present cases do. If a sound row leaked in, every later run would fail too, which is noisy but never hides the fault. A trace naming the faulty file and its neighbour marks the first run that went wrong. I prefer this to a fresh `StarterData` for each run, since sharing also shows that repeated refusals leave no residue.

For the folders I use numbered subfolders of the fixture's own temporary folder, written through the existing `write`. The present loop opens its own `QFile` in a separate `QTemporaryDir`, and a second file would mean repeating that code. `write` already does the job once the subfolder exists, and its `QFile` closes when it goes out of scope, so the text is on disk before `addTo` reads it. The subfolder is made with `mkpath` under an assertion.

Order needs a test of its own. I write `c.json`, `b.json` and `a.json` in that sequence, so the order in which they were written is the reverse of the order of their names. Each adds one row to `sources`, which the data has from `SetUp`, and two rows to `classes`, which it lacks. The expected first columns are "Core, a, b, c" and "a one, a two, b one, b two, c one, c two". An `addTo` that followed the writing order would give "Core, c, b, a" and fail.

The `classes` part matters separately from the `sources` part. There the first file creates the table and the next two append to it, so the test covers a table known only from an earlier file. The count of two tables also rules out a second `classes` entry being added beside the first, which `findTable` alone might not reveal.

The refusal for differing fields has the same split. The existing `fields.json` case disagrees with `sources`, which is in the data before any file is read. I add a case where `a.json` brings `skills` with `ID` and `Name` and `b.json` lists `skills` with `ID` only. The message should name `b.json` and `skills` in the wording the existing case already expects, and `starter` should be unchanged, without the `skills` table that `a.json` offered.

To state these results briefly I want two small helpers in the fixture. One joins the first value of every row of a table into one text, so a single comparison covers the number of rows, their names and their order. It returns "no table" when the table is missing, so that an absent table is not mistaken for an empty one and no null pointer is followed. The other says that the data is still what `SetUp` made: one table, with "Core" as its only row. That is stricter than the present row count, which would accept a replaced row.

With these helpers the check on "Extra" becomes a comparison with "Core, Extra". It still requires two rows with "Extra" second, and now also requires "Core" first. The missing folder test gets the same benefit: it counts tables today, and a row slipped into `sources` would go unnoticed, whereas afterwards it has to hold "Core" and nothing more.

At the database level, the present test shows that a bad value in a row refuses the database. A rule file that cannot be parsed fails earlier, and `ensureShipped` must probably pass on the message that `addTo` returns. I extend that test by overwriting `rules/skills.json` with truncated JSON and calling `ensureShipped` again on the same path. Since the first refusal left no file, the second call starts from the same state. I expect `Refused`, a message saying that "skills.json" is malformed, and still no database file.

I leave two things out on purpose. The same fields listed in a different sequence is a case whose intended result I cannot settle from the contract, so a test would only freeze a guess. A small successful database built from a single rule file depends on what the shipped schema requires of a row, and a suite that builds the whole database already covers success. The comment at the top of the file should mention the joining order and the refusal of a faulty file, since the folder tests then cover both.

@@ -4,8 +4,9 @@
  * rules, lists kept inside text fields against their tables, and recorded figures against the rule
  * tables. StarterRulesData creates the database once in SetUpTestSuite, and its tests only read it
  * through rows and count. StarterRulesFolder gives each test its own temporary folder and a
- * one-table StarterData. It checks how StarterRules::addTo joins rule files to that data, and how
- * NewDatabase::ensureShipped refuses a faulty rule row.
+ * one-table StarterData. It checks how StarterRules::addTo joins rule files to that data, in which
+ * order and only as a whole, and how NewDatabase::ensureShipped refuses a faulty rule row or rule
+ * file.
  */
 #include "qordesk/core/data/StarterRules.h"
 
@@ -505,6 +506,26 @@
         file.write(text);
     }
 
+    // The first value of each row of a table, in row order, so one comparison covers which rows the
+    // table holds and how they are ordered.
+    std::string firstColumn(const QString &name) const
+    {
+        const StarterTable *table = starter.findTable(name);
+        if (!table)
+            return "no table";
+        QStringList values;
+        for (const QVariantList &row : table->Rows)
+            values.append(row.value(0).toString());
+        return values.join(", ").toStdString();
+    }
+
+    // The data is still what SetUp made: one table with the one row "Core".
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(starter.tables().size(), 1);
+        EXPECT_EQ(firstColumn("sources"), "Core");
+    }
+
     QTemporaryDir folder;
     StarterData starter;
 };
@@ -525,8 +546,7 @@
     ASSERT_EQ(StarterRules::addTo(starter, folder.path()), QString());
     ASSERT_EQ(starter.tables().size(), 2);
     // The existing "Core" row stays first, and the added row follows it.
-    EXPECT_EQ(starter.findTable("sources")->Rows.size(), 2);
-    EXPECT_EQ(starter.findTable("sources")->Rows[1][0].toString(), "Extra");
+    EXPECT_EQ(firstColumn("sources"), "Core, Extra");
     const StarterTable *skills = starter.findTable("skills");
     ASSERT_TRUE(skills);
     EXPECT_EQ(skills->Rows.size(), 2);
@@ -535,11 +555,43 @@
     EXPECT_TRUE(skills->Rows[1][1].isNull());
 }
 
+TEST_F(StarterRulesFolder, FilesJoinInNameOrder)
+{
+    // The files are written from last to first, so the order of writing cannot pass for the order
+    // of the names. Each adds a row to "sources", which the data has already, and two rows to
+    // "classes", which only the files bring.
+    for (const char *name : { "c", "b", "a" })
+        write(QStringLiteral("%1.json").arg(name),
+            QString(R"({"format": "veldrakon-starter", "version": 1, "tables": [
+                {"name": "sources", "fields": ["Source", "InUse"], "rows": [["%1", true]]},
+                {"name": "classes", "fields": ["name"], "rows": [["%1 one"], ["%1 two"]]}]})")
+                .arg(name)
+                .toUtf8());
+    ASSERT_EQ(StarterRules::addTo(starter, folder.path()), QString());
+    EXPECT_EQ(starter.tables().size(), 2);
+    EXPECT_EQ(firstColumn("sources"), "Core, a, b, c");
+    EXPECT_EQ(firstColumn("classes"), "a one, a two, b one, b two, c one, c two");
+}
+
+// The fields of a table are compared with those of an earlier file too, not only with the data's own.
+TEST_F(StarterRulesFolder, FilesThatDisagreeOnATableAreRefused)
+{
+    write("a.json", R"({"format": "veldrakon-starter", "version": 1, "tables": [
+        {"name": "skills", "fields": ["ID", "Name"], "rows": [[1, "Climb"]]}]})");
+    write("b.json", R"({"format": "veldrakon-starter", "version": 1, "tables": [
+        {"name": "skills", "fields": ["ID"], "rows": [[2]]}]})");
+    // The later file is the one named, and the table of the earlier file is not kept either.
+    const QString message = StarterRules::addTo(starter, folder.path());
+    EXPECT_TRUE(message.contains("\"b.json\" list the table \"skills\" with other fields"))
+        << message.toStdString();
+    expectUnchanged();
+}
+
 TEST_F(StarterRulesFolder, AMissingFolderAddsNothing)
 {
     // A missing folder is not a fault.
     EXPECT_EQ(StarterRules::addTo(starter, folder.filePath("none")), QString());
-    EXPECT_EQ(starter.tables().size(), 1);
+    expectUnchanged();
 }
 
 TEST_F(StarterRulesFolder, AFaultyFileIsNamedAndChangesNothing)
@@ -559,20 +611,25 @@
             {"name": "sources", "fields": ["Source"], "rows": [["Other"]]}]})",
             "\"fields.json\" list the table \"sources\" with other fields" },
     };
+    int folders = 0;
     for (const Case &fault : cases) {
-        // Each case uses its own folder holding one faulty file. All cases share starter, so after
-        // each refusal it must still hold one table with one row.
-        QTemporaryDir own;
-        QFile file(own.filePath(fault.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fault.text);
-        file.close();
-        // The message names the file in quotes. A file whose table has other fields than the
-        // existing one (here only Source) is refused rather than merged.
-        const QString message = StarterRules::addTo(starter, own.path());
-        EXPECT_TRUE(message.contains(fault.message)) << message.toStdString();
-        ASSERT_EQ(starter.tables().size(), 1);
-        EXPECT_EQ(starter.tables()[0].Rows.size(), 1);
+        // The faulty file stands alone, then after a sound file, then before one. Each run uses its
+        // own subfolder. All runs share starter, so after each refusal it must still be unchanged,
+        // without the sound file's row.
+        for (const char *sound : { "", "a.json", "z.json" }) {
+            SCOPED_TRACE(QStringLiteral("%1 beside \"%2\"").arg(fault.name, sound).toStdString());
+            const QString own = QString::number(++folders);
+            ASSERT_TRUE(QDir(folder.path()).mkpath(own));
+            write(own + "/" + fault.name, fault.text);
+            if (*sound)
+                write(own + "/" + sound, R"({"format": "veldrakon-starter", "version": 1, "tables": [
+                    {"name": "sources", "fields": ["Source", "InUse"], "rows": [["Sound", true]]}]})");
+            // The message names the file in quotes. A file whose table has other fields than the
+            // existing one (here only Source) is refused rather than merged.
+            const QString message = StarterRules::addTo(starter, folder.filePath(own));
+            EXPECT_TRUE(message.contains(fault.message)) << message.toStdString();
+            expectUnchanged();
+        }
     }
 }
 
@@ -598,6 +655,13 @@
         << result.message.toStdString();
     // A refusal leaves no database file behind.
     EXPECT_FALSE(QFile::exists(file));
+    // A rule file that cannot be parsed refuses the database as well, and the message names it.
+    write("rules/skills.json", "{\"format\": \"veldrakon-starter\"");
+    const NewDatabase::Result malformed = NewDatabase::ensureShipped(file, content.filePath("schema"));
+    EXPECT_EQ(malformed.outcome, NewDatabase::Outcome::Refused);
+    EXPECT_TRUE(malformed.message.contains("\"skills.json\" is malformed"))
+        << malformed.message.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Every creature's encounter codes are ones the encounter windows know: the sample party is the
